The test that kills a client while it holds service buffers has only that one client holding any. Its count runs from 0 to 7, so a service that took back every lent buffer whenever any client died could still satisfy that count. Please cover two clients that hold buffers at the same time. When one of them is killed, its buffers must come back and the other's must stay lent, and the service's log must name the client that died and not the one still running. When the second is killed too, nothing may remain lent.

The present test waits until `LentBuffersInDump()` gives 0, starts `olmtestclient` with `--buffers 7`, waits for its ready file, reads the client's id from it and expects 7 lent buffers before it kills the client. With a single borrower, the buffers of the dead client and all lent buffers are the same set. A service that releases by owner and a service that releases everything would both go from 7 to 0, so the count cannot tell them apart. That difference matters, because taking back a buffer that a live client still uses is worse than leaking one.

The fix is a case with two borrowers alive together. I let one hold 4 buffers and the other 3. The numbers differ on purpose: after the first kill the count should be 3, while releasing the wrong client's buffers would leave 4 and releasing everything would leave 0. With equal numbers, a release of the wrong client's buffers would give the right count. The sum is 7, which is the number the existing test already expects in a dump, so I do not depend on the service lending more buffers than it is known to lend.

Starting a borrower takes several steps: build the path of the ready file, start the program, poll for the file and read the id. The new case needs them twice and the existing test needs them once, so I put them in a fixture helper, `StartBorrower`, which takes the number of buffers, the name of the ready file and the `ChildProcess` to fill. I leave the client that disconnects by itself out of this, because that run is about an orderly exit and not about holding buffers until a kill.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It records a failed start with `EXPECT_EQ` and returns 0. It also returns 0 when the ready file never appears, and it does not poll for that file when the program did not start. Each caller then has `ASSERT_NE` against 0, so a test still stops at the point where it stopped before. The existing test becomes slightly stricter as well: a ready file without a number makes `std::atoi` give 0, which used to go unnoticed at that line and now ends the test there.

For the existing test the input stays the same: 7 buffers, the file `client.ready`, and an expected count of 7 before the kill. In the new case the count is 0 after connecting and 7 once both ready files exist. It should be 3 after the first kill and 0 after the second. A service that released everything at the first kill would show 0 there, the poll for 3 would run out, and the test would fail.

The count alone does not say which client the service believes has died, so I also check the log. The entry "Client ended without disconnecting, PID: %u" must be there with the killed client's id and must be absent with the survivor's id. I read the log once for both checks, so that they judge the same state. I also expect that the survivor has not ended, since a survivor that stopped by itself would make the 3 meaningless.

Timing needs some care. The service notices a dead client in its own time, so the counts after each kill are polled, while the count of 7 is read directly, because each ready file should appear only once its client has its buffers. The existing test takes the same view when it expects 7 without polling. I wait for each killed process so that it is collected, and I ignore its exit code, which says nothing useful after a kill.

Finally, the survivor is killed as well, and the count has to reach 0 with a log entry for its id. This shows that the service still tracks the second client after it has cleaned up the first, and it leaves no borrower running at the end of the test. I do not repeat the check of what the keeper receives for a dead client, because the question here is who owns the buffers.

@@ -63,6 +63,17 @@
     n.postType = kPostDetailed;
     SetFieldText(n.what, "Dentist");
     return n;
+  }
+
+  // Starts a test client that borrows so many buffers and holds them until it is killed. Gives the
+  // client's id, which its ready file holds, or 0 when the client did not get that far.
+  int StartBorrower(int buffers, const std::string& readyFile, sys::ChildProcess* client) {
+    const std::string ready = Records() / readyFile;
+    const int rc = sys::StartProgram(ProgramDir() + "/olmtestclient",
+                                     {"--buffers", std::to_string(buffers), "--ready", ready}, client);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || !PollUntil([&] { return sys::PathExists(ready); })) return 0;
+    return std::atoi(ReadWholeFile(ready).c_str());
   }
 
   std::string RunAndWaitForExit(const std::vector<std::string>& args, int* exitCode) {
@@ -242,13 +253,10 @@
   // over from connecting.
   ASSERT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; }));
 
-  const std::string ready = Records() / "client.ready";
   sys::ChildProcess client;
-  ASSERT_EQ(sys::StartProgram(ProgramDir() + "/olmtestclient", {"--buffers", "7", "--ready", ready}, &client), 0);
-  ASSERT_TRUE(PollUntil([&] { return sys::PathExists(ready); }));
-  // The ready file holds the client's id, the one that the log entry and the keeper's element are
-  // matched against below.
-  const int clientId = std::atoi(ReadWholeFile(ready).c_str());
+  // The id that the log entry and the keeper's element are matched against below.
+  const int clientId = StartBorrower(7, "client.ready", &client);
+  ASSERT_NE(clientId, 0);
   EXPECT_EQ(LentBuffersInDump(), 7);
   client.Kill();
   int code = 0;
@@ -275,6 +283,37 @@
   ASSERT_EQ(orderly.Wait(&code, olm::testing::kWaitMilliseconds), 0);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; }));
+}
+
+TEST_F(ServiceProcessTest, ABorrowerKilledLeavesTheBuffersOfAnotherLent) {
+  InstallServiceWithProbes();
+  Install("olmtestclient", "olmtestclient");
+  ASSERT_EQ(ConnectAsClient(), 0);
+  ASSERT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; }));
+
+  // The numbers differ, so that the count tells whose buffers came back.
+  sys::ChildProcess killed;
+  const int killedId = StartBorrower(4, "killed.ready", &killed);
+  ASSERT_NE(killedId, 0);
+  sys::ChildProcess survivor;
+  const int survivorId = StartBorrower(3, "survivor.ready", &survivor);
+  ASSERT_NE(survivorId, 0);
+  EXPECT_EQ(LentBuffersInDump(), 7);
+
+  int code = 0;
+  killed.Kill();
+  killed.Wait(&code, 5000);
+  ASSERT_TRUE(PollUntil([&] { return LentBuffersInDump() == 3; }));
+  const auto log = ServiceLog();
+  EXPECT_TRUE(HasLogEntry(log, "Client ended without disconnecting, PID: %u", killedId));
+  EXPECT_FALSE(HasLogEntry(log, "Client ended without disconnecting, PID: %u", survivorId));
+  EXPECT_FALSE(survivor.HasEnded());
+
+  // The service still knows the second borrower after it has cleaned up the first.
+  survivor.Kill();
+  survivor.Wait(&code, 5000);
+  ASSERT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; }));
+  EXPECT_TRUE(HasLogEntry(ServiceLog(), "Client ended without disconnecting, PID: %u", survivorId));
 }
 
 TEST_F(ServiceProcessTest, FetchNoteTravelsToTheKeeperAndTheReplyBackToTheAsker) {
